The card tests check the search by parameter values only through the forms fixed to TYPE. The forms that take the parameter as an argument are not exercised, nor are the lengths and the copied texts a search can hand out. A fault in one of them would go unnoticed.

I want the TEL searches to confirm that records, texts and copies give the same status, count, values and lengths, including when the array is too small. Please also cover a search by ENCODING, a search on a card built in the test, and a few more combinations of wanted types.

The helper `Tels` is the way the tests look at the search by TYPE values. It calls `VCARD_getPropertyValueByTypeParm` with `VCARD_TEL`, an array of eight texts and `nullptr` for the lengths, stores the status and returns the texts as strings. That covers one way of asking, for one parameter, with one array size.

The library offers more than that. `VCARD_getPropertyByType` hands out the property records, `VCARD_getPropertyValueByType` the first value texts with their lengths, and `VCARD_getPropertyValueCopyByType` the same texts as copies that the caller frees. All three take the parameter code as an argument, while the `...Parm` forms always mean TYPE. The short forms probably forward to the general ones, but a test that looks only at a short form's texts cannot see a wrong length or a wrong copy.

The need therefore comes from the helper and not from the library. I know of no fault in the search, and nothing here is meant to change what it answers. What is missing is a test that would notice if one form drifted from the others.

I could write a separate test per function, but each one would repeat the same table of modes and wanted types. The table in `SearchByTypeValues` already runs every case through `Tels`, so strengthening the helper gives each existing case the stronger check. The test bodies that call it stay as they are, because the leading arguments and the meaning of the result do not change.

So I split the helper in two. A new `Search` takes the property code and the parameter code, makes the three general calls, and expects the second and third to answer the status and count of the first. `Tels` then calls it with `VCARD_TEL` and `VCARD_PARM_TYPE`, and afterwards makes the short call it makes today, still with null lengths. That last call matters, because otherwise the short text form and the permitted null argument would lose their coverage.

For the comparison I take the record as the reference. Each chosen `vProperty` has a first value with `text` and `length`, and both the plain text and the copy must match it, as must the two reported lengths. The library describes the copies as the same values copied, so equal lengths are the right expectation. Comparing with the record also avoids writing down again whether a length counts the closing NUL.

Take the case with mode 1 and `VCARD_PV_VOICE`, which expects "4". Under the present lines one call runs, and the test sees the text "4" and the status 0. Under the new lines four calls run: the record must hold "4", the text and the copy must both read "4", both lengths must equal the record's length, and the short form must return the same single value. The expected result in the table is unchanged.

The arrays need some care. They start cleared, so a slot that a call wrongly leaves unset compares as null and gives a readable failure instead of a read through a stray pointer. Each count starts at 0, so a search that fails early yields an empty vector, as it does today. The copies are freed in the loop after they are compared, which keeps the helper free of leaks when the counts agree.

The full array deserves the same treatment. Today that situation is checked through `VCARD_getPropertyByTypeParm` with room for one record. I give both helpers a last argument for the size, with eight as its default, so the existing calls need not mention it. With two matching HOME lines and a size of 1, every form has to answer `VCARD_ARRAY_FULL` and keep the value "1". I do not test an array with exactly enough room, because whether that counts as full should be checked in the library first.

The table also leaves some combinations of wanted types open. Asking in mode 1 for PREF and then HOME must find "1", which shows that the order of the wanted list does not matter. Mode 2 with HOME and WORK must find nothing, since no line carries both. Mode 3 with HOME and PREF must find "1" and "3", which complements the present mode 3 case, where HOME and WORK give "2" and "3".

A parameter other than TYPE needs its own card. I build one with four NOTE lines: "plain" without an ENCODING, "one" and "three" marked quoted-printable, and "two" marked 8BIT. Building it, instead of importing text, keeps the decoding of values out of a test about searching. Mode 1 with `VCARD_PV_QUOTED_PRINTABLE` must give "one" and "three" in the order they were added. A search that ignored its parameter argument and always read TYPE would not find them.

The same card gives two empty answers. Asking in mode 2 for both encodings finds nothing, because each line has at most one, and asking for Base64 finds nothing, because no line has it. Both answer 0, since the card does have NOTE lines and `VCARD_NOT_FOUND` is meant for a property that is absent altogether. I leave mode 3 out here, because how it treats a line without the parameter still has to be checked.

The built TEL in `ParameterAccessAndBuilding` is a useful second source, because its types come from the add calls and not from a parse. It holds WORK and X-OTHER, and the latter is identified as `VCARD_PVAL_X`. Mode 1 with both codes must return "555", while WORK alone must return nothing, since the X- type is then one too many. These searches run before the export, so they see just the two types the test has added.

Two details remain. The opening comment says that the tests cover a search by TYPE values, which becomes too narrow once ENCODING is searched as well, so it has to speak of parameter values. The slot count becomes a class constant used only as an array bound and as a default argument, so it needs no definition outside the class under older language standards. No new include is needed, because the vCard header already declares all the search calls.

@@ -1,4 +1,4 @@
-// Cards: import, property and parameter access, search by TYPE values,
+// Cards: import, property and parameter access, search by parameter values,
 // building and export.
 #include <gtest/gtest.h>
 
@@ -48,18 +48,66 @@
     return s;
   }
 
-  // The TEL values chosen by a search over TYPE values.
-  std::vector<std::string> Tels(uint32_t mode, std::vector<uint32_t> wanted,
-                                uint32_t* status) {
-    // Eight slots are enough for the cards here, which hold at most six TEL lines. count starts at
-    // 0, so a search that fails without setting it gives an empty result and leaves the unset
-    // slots unread.
-    const char* texts[8];
+  // Eight slots are enough for the cards here, which hold at most six lines of one property.
+  static constexpr uint32_t kSlots = 8;
+
+  // The values chosen by a search over the values of one parameter. The library hands them out as
+  // records, as texts and as copies, and all three have to answer alike. A size below kSlots lets
+  // a test fill the arrays early.
+  std::vector<std::string> Search(uint32_t property, uint32_t parameter,
+                                  uint32_t mode,
+                                  const std::vector<uint32_t>& wanted,
+                                  uint32_t* status, uint32_t size = kSlots) {
+    const uint32_t n = static_cast<uint32_t>(wanted.size());
+    // The counts start at 0, so a search that fails without setting them gives an empty result.
+    vProperty* props[kSlots] = {};
+    const char* texts[kSlots] = {};
+    char* copies[kSlots] = {};
+    uint32_t lengths[kSlots] = {};
+    uint32_t copyLengths[kSlots] = {};
+    uint32_t counts[3] = {};
+    *status = VCARD_getPropertyByType(context_, card_, property, parameter,
+                                      mode, wanted.data(), n, props, size,
+                                      &counts[0]);
+    EXPECT_EQ(VCARD_getPropertyValueByType(context_, card_, property, parameter,
+                                           mode, wanted.data(), n, texts,
+                                           lengths, size, &counts[1]),
+              *status);
+    EXPECT_EQ(VCARD_getPropertyValueCopyByType(
+                  context_, card_, property, parameter, mode, wanted.data(), n,
+                  copies, copyLengths, size, &counts[2]),
+              *status);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < counts[0]; ++i) {
+      const vValue* value = props[i]->values;
+      EXPECT_STREQ(texts[i], value->text);
+      EXPECT_EQ(lengths[i], value->length);
+      EXPECT_STREQ(copies[i], value->text);
+      EXPECT_EQ(copyLengths[i], value->length);
+      values.push_back(value->text);
+      free(copies[i]);
+    }
+    return values;
+  }
+
+  // The TEL values chosen by a search over TYPE values. The short form, which always reads TYPE,
+  // has to agree with the general ones.
+  std::vector<std::string> Tels(uint32_t mode,
+                                const std::vector<uint32_t>& wanted,
+                                uint32_t* status, uint32_t size = kSlots) {
+    std::vector<std::string> values =
+        Search(VCARD_TEL, VCARD_PARM_TYPE, mode, wanted, status, size);
+    const char* texts[kSlots] = {};
     uint32_t count = 0;
-    *status = VCARD_getPropertyValueByTypeParm(
-        context_, card_, VCARD_TEL, mode, wanted.data(),
-        static_cast<uint32_t>(wanted.size()), texts, nullptr, 8, &count);
-    return std::vector<std::string>(texts, texts + count);
+    EXPECT_EQ(VCARD_getPropertyValueByTypeParm(
+                  context_, card_, VCARD_TEL, mode, wanted.data(),
+                  static_cast<uint32_t>(wanted.size()), texts, nullptr, size,
+                  &count),
+              *status);
+    EXPECT_EQ(std::vector<std::string>(texts, texts + count), values);
+    return values;
   }
 
   VCARD_Context* context_ = nullptr;
@@ -191,6 +239,9 @@
       {2, {VCARD_PV_HOME}, {"1", "3"}},
       {3, {VCARD_PV_HOME, VCARD_PV_WORK}, {"2", "3"}},
       {2, {VCARD_PV_HOME, VCARD_PV_PREF}, {"1"}},
+      {1, {VCARD_PV_PREF, VCARD_PV_HOME}, {"1"}},  // in any order
+      {2, {VCARD_PV_HOME, VCARD_PV_WORK}, {}},
+      {3, {VCARD_PV_HOME, VCARD_PV_PREF}, {"1", "3"}},
       {1, {VCARD_PV_VOICE}, {"4"}},
       {1, {VCARD_PVAL_X}, {"6"}},
       {2, {}, {"1", "2", "3", "4", "6"}},
@@ -221,6 +272,10 @@
   vProperty* found[2];
   uint32_t count = 0;
   uint32_t home = VCARD_PV_HOME;
+  // Every form of the search keeps the first line and reports the full array.
+  EXPECT_EQ(Tels(1, {VCARD_PV_HOME}, &status, 1),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(status, VCARD_ARRAY_FULL);
   // Both lines match but there is room for one, so the call reports the full array and still
   // counts the one it stored.
   EXPECT_EQ(VCARD_getPropertyByTypeParm(context_, card_, VCARD_TEL, 1, &home, 1,
@@ -230,6 +285,48 @@
   EXPECT_EQ(VCARD_getPropertyByTypeParm(context_, card_, VCARD_PV_HOME, 1,
                                         &home, 1, found, 2, &count),
             VCARD_WRONG_CLASS);
+}
+
+// The general forms are told which parameter to read, here the ENCODING.
+TEST_F(VCardCards, SearchByEncodingValues) {
+  ASSERT_EQ(VCARD_createCard(context_, &card_), 0u);
+  const struct {
+    const char* text;
+    uint32_t encoding;  // 0: no ENCODING parameter
+  } notes[] = {
+      {"plain", 0},
+      {"one", VCARD_PV_QUOTED_PRINTABLE},
+      {"two", VCARD_PV_8BIT},
+      {"three", VCARD_PV_QUOTED_PRINTABLE},
+  };
+  for (const auto& k : notes) {
+    vProperty* note = nullptr;
+    ASSERT_EQ(VCARD_addProperty(context_, card_, VCARD_NOTE, k.text, -1, &note),
+              0u);
+    if (k.encoding == 0) continue;
+    ASSERT_EQ(VCARD_addParameterId(context_, note, VCARD_PARM_ENCODING,
+                                   k.encoding),
+              0u);
+  }
+  struct Case {
+    uint32_t mode;
+    std::vector<uint32_t> wanted;
+    std::vector<std::string> values;
+  } cases[] = {
+      {1, {VCARD_PV_QUOTED_PRINTABLE}, {"one", "three"}},
+      {2, {VCARD_PV_8BIT}, {"two"}},
+      // No line has both encodings, and none has Base64.
+      {2, {VCARD_PV_QUOTED_PRINTABLE, VCARD_PV_8BIT}, {}},
+      {1, {VCARD_PV_BASE64}, {}},
+  };
+  for (const Case& k : cases) {
+    uint32_t status = 99;
+    EXPECT_EQ(Search(VCARD_NOTE, VCARD_PARM_ENCODING, k.mode, k.wanted,
+                     &status),
+              k.values)
+        << "mode " << k.mode;
+    EXPECT_EQ(status, 0u);
+  }
 }
 
 TEST_F(VCardCards, PropertyAccess) {
@@ -352,6 +449,12 @@
   EXPECT_EQ(copies[2], nullptr);
   free(copies[0]);
   free(copies[1]);
+  // The search sees the same two types, so WORK alone is not an exact match.
+  uint32_t status = 99;
+  EXPECT_EQ(Tels(1, {VCARD_PV_WORK, VCARD_PVAL_X}, &status),
+            std::vector<std::string>{"555"});
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(Tels(1, {VCARD_PV_WORK}, &status).empty());
   vParameter* params[2];
   EXPECT_EQ(VCARD_getParameter(context_, tel, VCARD_PARM_ENCODING, params, 2,
                                &count),
